The account terms tests mostly compare totals, so two draws priced the wrong way round would still pass. After a refused prize or price change they check the message, but not directly that the stored prizes and prices are as before.

The tests should show what each draw cost and which draw won the prize. They should also cover a draw whose own category is still unknown, a corrected prize, the price before any change was kept, and refused prices and dates. Program behaviour stays as it is, and the existing checks remain.

These tests are about when a term counts: a prize for the draw it belongs to, a price or a set of bets from a given day. The present checks on the worked account are mostly sums. `worked.cost` is compared with `2 * 50 + 6 * 70 + 2 * 2 * 100`, and `resolved.prizes` and `resolved.bote` are likewise figures for the whole account. A sum says how much was charged, but not which draw was charged, and that is the property the tests are named for.

A concrete case shows the gap. The expected total is 920 cents over ten draws: two at 50, six at 70, and two at 200 because two bets cost 100 each. Suppose the program charged day 2 at 70 and day 3 at 50. The sum is still 920, so the check on `worked.cost` passes. Compared draw by draw, the account gives 50, 70, 50 at the start where 50, 50, 70 is expected, and the failure points at the two wrong days.

The checks on `history[1].since` and `history[2].since` narrow this a little, since they pin the dates of two kept changes. They describe the stored history, though, and not how the account applies it. A mistake in matching a draw to a change would leave both dates correct. I therefore want the costs read from the account's own `draws` list, where each `DrawAccount` carries its `cost` and its number of `bets`.

I add two small helpers to the fixture. `costs` collects the cost of every played draw of an account, oldest first. `prices` asks `priceOn` for each of the first days of the month, using the history kept in the database. Both return a `QList<Cents>`, so one comparison covers a whole run of days. Repeating index checks for ten draws would say the same less readably, and replacing the totals would drop checks that are still worth having, so the totals stay.

The number of bets deserves its own check beside the cost. A draw that costs 200 could be two bets at 100 or one bet at 200, and the edit made on day 8 is meant to change the bets from day 9. I check that the eighth draw, `draws[7]`, has one bet and that the ninth, `draws[8]`, has two. This separates the change of bets from the change of price, which both count from the same day in this scenario.

The prize test has a gap of a different kind. It goes straight from a pending draw to one whose 4-hit prize is known. `DrawPrizes` can hold some categories and not others, and the header for `DrawAccount` says a draw stays pending while what a category paid is not known. So I first store 400 cents for 3 hits on day 2. The bet has four hits there, so day 2 must remain pending and the account's prizes must still be 0.

Once the 4-hit prize of 3456 is typed, the existing totals hold, and I also look at the draw itself. `draws[1].prizes` must be 3456, and so must `draws[1].won[1]`. The index needs care: `won` runs over 3, 4, 5, 6 and 5 + complementario hits, so position 1 is 4 hits, while `cents` starts from 6 hits and puts 4 hits at position 3. Checking both arrays in one test guards the translation between the two orders.

A correction follows naturally. `storePrizesOfDraw` is documented to replace the categories given and leave the others. I type 3500 for the 4 hits and then read the stored prizes: 4 hits must hold 3500, and 3 hits must still hold the earlier 400. The account must then show 3500, not 3456 and not the two added together. Without the 3-hit value stored beforehand, nothing would show whether a correction wipes the rest of the draw.

Refusals are only half checked. For the prize typed for 5 January, the test reads the refusal message and moves on. If the prize were written and an error returned anyway, no check would notice, because the account is worked out with draws up to day 3. Asking `storedPrizes` for day 5 and expecting nothing closes that. A set with no prize at all is refused too, and I place that attempt before reading the corrected values, so the same reads show it changed nothing.

For the price dated after today, `history.size()` being 3 does catch an extra entry, but only later, once the account has been worked out again. I compare the prices of days 1 to 11 right after the refusal. Day 11 is the one that matters, because the refused 80 would count from it, and the expected value there is 100. A separate test then tries the other refusals on `keepPriceChange`: an invalid date, a price of -1 and a price one cent above `MaxTypedAmount`.

That separate test keeps its own simple history: 50 from the opening on day 1 and 70 from day 2. Days 1 to 4 then give 50, 70, 70, 70 before the refused attempts and must give the same after them. I include day 4 because the refused dated change would start there. I do not test exactly 0 or exactly `MaxTypedAmount`, since the contract's word "between" leaves it to the reader whether the ends are included.

The other missing case is a price changed before any account has been opened. `keepPriceChange` takes `before` for exactly this situation, but the existing scenario opens the account first. On a fresh database I change 50 to 70 from day 3 and expect 50, 50, 70, 70. I check this through `prices` rather than an account, because opening an account may keep terms of its own. Two direct calls to `priceOn` cover its edges: a date before the first change gives 50, and an empty history gives 0.

The dated-back change to day 2 gets the same treatment as the first calculation: its total stays, and the list must begin 50, 60, 70. Since the new code names `MaxTypedAmount`, I include `common/money.h` directly instead of relying on another header to bring it in. Nothing in the program changes. What remains to be confirmed by running the suite is that the documented contracts I rely on, mainly the partial prize and the first change without a history, hold as written.

@@ -2,6 +2,8 @@
 // What an account is worked out from, kept as it happened: prizes typed in
 // for a draw stored while they were pending, and price and bet changes dated
 // the day they count from rather than the day the account is next opened.
+// Checked draw by draw, and again after a change that is refused.
+#include "common/money.h"
 #include "ledger/current_account.h"
 #include "ledger/ledger_store.h"
 #include "ledger/price_history.h"
@@ -49,6 +51,23 @@
     LedgerAccount account(const QList<DrawRecord> &stored, Cents price, QDate today) const
     {
         return currentAccount(*m_db, m_syndicate, price, stored, today).value();
+    }
+    // What each played draw cost, oldest first.
+    static QList<Cents> costs(const LedgerAccount &worked)
+    {
+        QList<Cents> list;
+        for (const DrawAccount &draw : worked.draws)
+            list.append(draw.cost);
+        return list;
+    }
+    // The price of a bet on each of days 1 … `last`, by the kept history.
+    QList<Cents> prices(int last) const
+    {
+        const QList<PriceChange> history = priceHistory(*m_db).value();
+        QList<Cents> list;
+        for (int d = 1; d <= last; ++d)
+            list.append(priceOn(history, day(d)));
+        return list;
     }
 
     QTemporaryDir m_dir;
@@ -75,12 +94,38 @@
     EXPECT_EQ(unknown.error().message.text,
               u"No hay ningún sorteo guardado del 05/01/2024: añádalo antes con sus números."_s);
 
+    EXPECT_FALSE(storedPrizes(*m_db, day(5)).value().has_value()); // nothing kept
+
+    // What 3 hits paid says nothing of the bet's 4: the draw stays pending.
+    DrawPrizes other;
+    other.date = day(2);
+    other.cents[4] = 400; // 3 hits
+    ASSERT_TRUE(storePrizesOfDraw(*m_db, stored, other));
+    const LedgerAccount waiting = account(stored, 50, day(3));
+    EXPECT_EQ(waiting.pending, QList<QDate>{day(2)});
+    EXPECT_EQ(waiting.prizes, 0);
+
     typed.date = day(2);
     ASSERT_TRUE(storePrizesOfDraw(*m_db, stored, typed));
     const LedgerAccount resolved = account(stored, 50, day(3));
     EXPECT_TRUE(resolved.pending.isEmpty());
     EXPECT_EQ(resolved.prizes, 3456);
     EXPECT_EQ(resolved.bote, 3456 - 3 * 50);
+    ASSERT_EQ(resolved.played(), 3);
+    EXPECT_EQ(resolved.draws[1].prizes, 3456);
+    EXPECT_EQ(resolved.draws[1].won[1], 3456); // 4 hits
+
+    // Typed again, the 4 hits are replaced and the 3 stay; no prize at all is refused.
+    typed.cents[3] = 3500;
+    ASSERT_TRUE(storePrizesOfDraw(*m_db, stored, typed));
+    DrawPrizes none;
+    none.date = day(2);
+    EXPECT_FALSE(storePrizesOfDraw(*m_db, stored, none));
+    const std::optional<DrawPrizes> kept = storedPrizes(*m_db, day(2)).value();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->cents[3], 3500);
+    EXPECT_EQ(kept->cents[4], 400);
+    EXPECT_EQ(account(stored, 50, day(3)).prizes, 3500);
 }
 
 TEST_F(AccountTermsTest, PriceAndBetChangesCountFromTheDayTheyWereMade)
@@ -108,18 +153,53 @@
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().message.text,
               u"El cambio de precio no puede tener fecha posterior a hoy (10/01/2024)."_s);
+    const QList<Cents> keptPrices = {50, 50, 70, 70, 70, 70, 70, 70, 100, 100, 100};
+    EXPECT_EQ(prices(11), keptPrices);
 
     m_syndicate = edited;
     const LedgerAccount worked = account(draws(10), 100, day(10));
     EXPECT_EQ(worked.cost, 2 * 50 + 6 * 70 + 2 * 2 * 100);
+    // The same draw by draw: the second bet and its price both start on day 9.
+    const QList<Cents> drawCosts = {50, 50, 70, 70, 70, 70, 70, 70, 200, 200};
+    ASSERT_EQ(costs(worked), drawCosts);
+    EXPECT_EQ(worked.draws[7].bets, 1);
+    EXPECT_EQ(worked.draws[8].bets, 2);
     const QList<PriceChange> history = priceHistory(*m_db).value();
     ASSERT_EQ(history.size(), 3);
     EXPECT_EQ(history[1].since, day(3));
     EXPECT_EQ(history[2].since, day(9));
+    // A day before the first change takes its price; no history, no price.
+    EXPECT_EQ(priceOn(history, QDate(2023, 12, 31)), 50);
+    EXPECT_EQ(priceOn({}, day(1)), 0);
 
     // Dated back to day 2, 0,60 reprices that draw alone; 1,00 still holds now.
     EXPECT_EQ(keepDatedPriceChange(*m_db, 100, 60, day(2), day(10)).value(), 100);
     EXPECT_EQ(account(draws(10), 100, day(10)).cost, 50 + 60 + 6 * 70 + 2 * 2 * 100);
+    const QList<Cents> repriced = {50, 60, 70, 70, 70, 70, 70, 70, 200, 200};
+    EXPECT_EQ(costs(account(draws(10), 100, day(10))), repriced);
+}
+
+TEST_F(AccountTermsTest, ARefusedPriceChangeLeavesThePricesAsTheyWere)
+{
+    account(draws(1), 50, day(1)); // the account opens at 0,50
+    ASSERT_TRUE(keepPriceChange(*m_db, 50, 70, day(2)));
+    const QList<Cents> kept = {50, 70, 70, 70};
+    ASSERT_EQ(prices(4), kept);
+
+    EXPECT_FALSE(keepPriceChange(*m_db, 70, 80, QDate()));
+    EXPECT_FALSE(keepPriceChange(*m_db, 70, -1, day(3)));
+    EXPECT_FALSE(keepPriceChange(*m_db, 70, MaxTypedAmount + 1, day(3)));
+    EXPECT_FALSE(keepDatedPriceChange(*m_db, 70, 80, day(4), day(3)));
+    EXPECT_EQ(prices(4), kept);
+    EXPECT_EQ(costs(account(draws(3), 70, day(3))), kept.first(3));
+}
+
+TEST_F(AccountTermsTest, TheFirstPriceChangeKeepsTheOldPriceForEarlierDays)
+{
+    ASSERT_TRUE(priceHistory(*m_db).value().isEmpty());
+    ASSERT_TRUE(keepPriceChange(*m_db, 50, 70, day(3)));
+    const QList<Cents> kept = {50, 50, 70, 70};
+    EXPECT_EQ(prices(4), kept);
 }
 
 } // namespace
